The xstrtoumax fuzzer checks only that results agree with themselves. If "k" multiplied by the wrong factor, or "kB" were treated as a power of 1024, every run would still pass, because the wrong answer is reproduced when the consumed part is parsed again. For inputs with a suffix list, the fuzzer should verify that status, value and end position are those that the documented suffix rules give for the number, including saturation and a suffix with no number. It should also verify that trailing text is not reported when there is no list.

The fuzzer calls xstrtoumax once on the input and then looks at status, value and end for consistency. Its opening comment lists the properties: nothing is stored on parse_invalid, the end stays inside the text, a result without a bad suffix used the whole text, and the consumed part parses again to the same result. These are useful properties, but none of them says what a suffix is worth. The only absolute statements about a stored value near these checks are that an overflow comes with UINTMAX_MAX and that a result with nothing consumed is 1.

The gap is that a deterministic mistake in scaling satisfies all of those properties. A wrong multiplier is wrong in the same way on the second parse, so the comparison succeeds. The contract in xstrtol.h is precise, though: b is 512, B is 1024, c is 1, w is 2, and the power letters run from 1 to 10. With "0" in the list, a following "B" or "D" selects powers of 1000 and "iB" selects powers of 1024. That is enough to calculate the expected result independently.

Take the text "10kB" in base 10 with a list that holds k and 0. The documented value is 10000. If xstrtoumax returned 10240 with parse_ok and the end at the terminator, the present checks would accept it: the status is in range, the end is inside the text, the text is used up, and a second parse would give 10240 again. With the new comparison, the number alone is 10 and the text after it is "kB", so apply_suffix gives 10000 with two characters used. A value of 10240 then aborts the run.

To calculate this I need the number without its suffix. I could write a digit parser in the fuzzer, but it would have to deal with white space, "+", prefixes and bases up to 36, and it would mostly duplicate strtoumax. Calling xstrtoumax a second time with a null list is simpler, because the header promises that trailing text is not examined in that mode. It also settles which letters are digits: in base 36 a "k" belongs to the number, and number_end already accounts for that.

The weakness of this choice is that an error in reading the digits appears in both calls and goes unnoticed. I accept that, because the subject here is the suffix handling, and that part is now calculated without the code under test. The extra call also gives a cheap check of its own: number_status must not contain parse_bad_suffix, whatever follows the number.

I let apply_suffix read the whole rest of the text and not only the part that xstrtoumax consumed. If it received just the consumed part, it could confirm the factor for "k" but would miss that "kB" should have been taken as one suffix. Predicting the used length lets the fuzzer compare the end position as well, and it lets the status be compared for equality, including the bad suffix bit when text remains after the suffix.

Refinements need some care. "B", "D" and "iB" count only after a power letter and only when the list holds "0". For "5ki" with both letters and "0" in the list, the "i" is not followed by "B", so the suffix is just "k". The expected value is 5120 with parse_bad_suffix, and the end is at the "i". The helper reads rest[2] only after rest[1] has turned out to be "i", so it stays inside the heap copy that exists to expose reads past the end.

Overflow is handled one multiplication at a time, with a comparison against UINTMAX_MAX / factor before each one. For "20E" with E listed and a 64-bit uintmax_t, the first five multiplications by 1024 fit and the sixth does not, so the helper expects UINTMAX_MAX with parse_overflow. A zero never trips the comparison, so "0Q" stays 0 with parse_ok even though 1024 to the tenth power does not fit by itself. A number that already overflowed starts at UINTMAX_MAX with the overflow bit set, and it keeps both through any factor, including the 1 for "c".

A suffix with no number is the other special case. The plain call then returns parse_invalid, while the call with the list succeeds and counts one of the unit. In that situation the comparison starts from 1 at the beginning of the text, so "k" must give 1024. A listed letter that is no unit gives the unscaled 1, no characters used and parse_bad_suffix, which agrees with the existing special case for end == copy. I assume that such a letter has to be the very first character, with no white space before it; the existing handling of end == copy probably relies on the same thing.

The parse_invalid branch can be sharpened too. According to the header, that status means no number, a minus sign or another failure, and an unexpected suffix is not among the reasons. So when the call with a list says parse_invalid, the plain call has to say so as well. Otherwise a number was refused because of the text after it, when it should have been stored with parse_bad_suffix.

The input layout stays as it is, since the added work uses the same copy, base and list, so any saved corpus keeps its meaning. The existing checks all remain, and the new comparison runs before the branch for end == copy, so it covers that case before the early return. The opening comment has to mention the new guarantee. The messages distinguish status, value and end, so that an abort shows which part of the contract was broken. The cost is one more short parse per input, which is acceptable for a target this small.

@@ -2,6 +2,8 @@
 // errors it checks that results are consistent: nothing is stored on
 // parse_invalid, the end stays inside the text, a result without a bad suffix
 // used the whole text, and the consumed part re-parses to the same result.
+// With a suffix list it also works out status, value and end from the number
+// alone and the rules in xstrtol.h, and expects exactly those.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -22,11 +24,56 @@
 // that are no unit.
 constexpr char candidates[] = "bBcwkKmMgGtTPEZYRQ0xiD";
 
+// The units that are powers of 1024 or 1000, two characters for each power.
+constexpr char power_units[] = "KkMmGgTtPPEEZZYYRRQQ";
+
 void check(bool ok, const char *what) {
   if (!ok) {
     fprintf(stderr, "inconsistent: %s\n", what);
     abort();
   }
+}
+
+struct outcome {
+  int status;
+  uintmax_t value;
+  size_t used;  // length of the suffix taken
+};
+
+// What the rules in xstrtol.h make of a number with rest after it.
+outcome apply_suffix(int status, uintmax_t number, const char *rest, const char *list) {
+  outcome expected{status, number, 0};
+  uintmax_t factor = 1024;
+  size_t power = 0;
+  if (*rest && strchr(list, *rest)) {
+    if (const char *unit = strchr(power_units, *rest)) {
+      power = static_cast<size_t>(unit - power_units) / 2 + 1;
+      expected.used = 1;
+      if (strchr(list, '0')) {
+        if (rest[1] == 'B' || rest[1] == 'D') {
+          factor = 1000;
+          expected.used = 2;
+        } else if (rest[1] == 'i' && rest[2] == 'B') {
+          expected.used = 3;
+        }
+      }
+    } else if (strchr("bBcw", *rest)) {
+      power = 1;
+      factor = *rest == 'b' ? 512 : *rest == 'B' ? 1024 : *rest == 'w' ? 2 : 1;
+      expected.used = 1;
+    }
+  }
+  for (; power > 0; power--) {
+    if (expected.value > UINTMAX_MAX / factor) {
+      expected.value = UINTMAX_MAX;
+      expected.status |= kestrel::parse_overflow;
+      break;
+    }
+    expected.value *= factor;
+  }
+  if (rest[expected.used] != '\0')
+    expected.status |= kestrel::parse_bad_suffix;
+  return expected;
 }
 
 }
@@ -55,9 +102,16 @@
   char *end = nullptr;
   number_parse_status status = xstrtoumax(copy, &end, base, &value, list);
 
+  // The number alone: without a list the text after it is not examined.
+  uintmax_t number = untouched;
+  char *number_end = nullptr;
+  number_parse_status number_status = xstrtoumax(copy, &number_end, base, &number, nullptr);
+  check(!(number_status & kestrel::parse_bad_suffix), "trailing text examined without a list");
+
   check(status >= kestrel::parse_ok && status <= kestrel::parse_invalid, "status out of range");
   if (status == kestrel::parse_invalid) {
     check(value == untouched, "value stored on parse_invalid");
+    check(number_status == kestrel::parse_invalid, "number refused for the text after it");
     free(copy);
     return 0;
   }
@@ -66,6 +120,17 @@
     check(value == UINTMAX_MAX, "overflow without saturation");
   if (list && !(status & kestrel::parse_bad_suffix))
     check(*end == '\0', "accepted text not used up");
+
+  if (list) {
+    // A suffix without a number stands for one of its unit.
+    bool bare = number_status == kestrel::parse_invalid;
+    const char *rest = bare ? copy : number_end;
+    outcome expected = apply_suffix(bare ? kestrel::parse_ok : number_status,
+                                    bare ? 1 : number, rest, list);
+    check(status == expected.status, "status differs from the suffix rules");
+    check(value == expected.value, "value differs from the suffix rules");
+    check(end == rest + expected.used, "end differs from the suffix rules");
+  }
 
   if (end == copy) {
     // Only a listed letter that is no unit, standing where the number
